The tests for templates say that copies are complete and independent, but independence goes unchecked. Nothing changes or destroys one tree and then looks at another, and several Mover fields are not compared after instantiation. A prototype is shared, so a leak from one copy would spoil later copies unnoticed. Please cover this for live copies, both under a parent and at the root: a copy that is changed or destroyed must leave the prototype and its sibling as they were. Also check that copying leaves the source alone, and that a detached copy stays inert, outlives its source and wakes in a scene.

The comment above the first test promises that copies made from a template are "complete and independent". The checks on an instantiated copy read values from it: speed, gravity, title, label, and where the references lead. Those checks bear on completeness, and even there they are partial. Independence needs something else, namely doing something to one tree and then looking at a different one.

The gap matters because the store hands out one shared prototype. If a copy shared state with it, the first visible damage would be in the next copy, far away from the code that caused it. The present checks would still pass, because they look at one copy just after it is made.

I start with completeness, since it is the smaller part. Mover registers twelve fields, and the pose test leaves m_Grounded, m_Offset, m_Curve, m_Mode and m_Weights unchecked. If the copying code dropped m_Weights, the test would pass today. I do not want to guess the numbers in the template's data, so I compare each of these five fields with originalMover, which the test already has at hand. The existing literal checks stay as they are.

Comparing with the prototype is fair here even though a copy is meant to hold what a JSON round trip gives. The prototype itself comes from a file, so its values have probably been through that reading once, and a second pass should change nothing. The curve is compared through Keys(), because Keyframe has an output operator and a failure then prints something readable.

For independence I need to know that a tree has not changed at all, and that calls for a snapshot. Repeating a dozen field checks for each tree and each moment would be long, and it would be easy to forget one. So I write TreeText, which turns a tree into text with one line per object: name, tag, layer, active flag, local placement, and the fields of Recorder and Mover. Two strings compare in one check, and a mismatch shows which line differs.

References need care in that text. Two copies of the same template have objects with identical names, so printing the name of a target would hide a reference that slipped from one copy to the other. Instance IDs are unique for the life of the process, so TreeText prints the ID of every object and of every referenced target, with 0 for a reference that names nothing. The price is that the text of one tree never equals the text of another. That is fine, because I only ever compare a tree with its own earlier text.

ExpectCopiedAsRoundTrip already compares a source with its copy, and I considered leaning on it. It answers a different question, though: whether the copy matches at one moment, not whether the source stays put when the copy changes. Its helper probably also expects the copy to be untouched, so I leave it to the test that uses it.

The counterpart of the snapshot is DisturbBar, which changes one copy thoroughly. It touches plain values, text, the curve, both lists and a reference, and it also adds a child and deactivates the object. Lists and references are where shallow sharing would hurt most, so it appends to m_Weights and empties m_Targets instead of only setting numbers.

Take the layer as an example. The pose test expects a copy to have layer 3, and DisturbBar raises that to 4. With sound copying, the text of the prototype is the same string before and after. If the two trees shared state, the prototype's line would show the change and the comparison would fail. Under the present checks nothing ever sets a layer on a copy, so the same fault would go unseen.

A snapshot test can also pass for a bad reason: the text might simply miss the changes. For that reason I first check that the disturbed copy's own text differs from what it was. Only then do the two equality checks, on the prototype and on the second copy, mean something. The test uses the existing PlaceCase parameter, so it runs both under a parent and at the root, because a placed copy probably takes a slightly different path in each case.

Destruction is the harsher form of change. Object::Destroy only marks an object, and removal happens at the end of the frame, so the test runs one frame before it looks. A Ref to the destroyed copy must then read as empty, which proves that the copy has really gone. After that the prototype and the second copy must still have their old text, and the second copy's Zone must still be active and enabled. I do not compare the hook log here, because both copies have an object called Zone and the frame itself adds OnFrame entries.

CloneDetached gets its own test, since its result lives outside any scene. A source tree has a Mover whose m_Target is a Recorder on the child. I copy it, take the text, and delete the source. If the reference had not been redirected, its ID in the text would turn from a real one into 0, and the copy's m_Target would be empty instead of being the Recorder on its own child. The log must be empty up to this point, as no hook may run on inert objects, not even during deletion. Then the copy goes under a live object, and the log must read "Child.OnCreate Child.OnEnable".

Copying must also leave its source alone, because redirecting references is work that could be done on the wrong side by mistake. In the pose test I take the prototype's text before Instantiate and compare it at the end, and I check that the prototype still has no scene. In the round-trip test I check that the links of edges still lead to child and root, that m_Peer still leads to recorder, and that m_Unstored is still 7 in the source although it is 0 in the copy. That test's comment says that the result belongs to no scene, so I check that there too, along with the empty log.

What remains is small. The new code uses string streams, strings, vectors and unique pointers directly, so the file should include those standard headers itself. The comment at the top should say what independent means here. No engine code has to change, since all of these expectations follow from the documented behaviour of scene objects, references and destruction. If one of them fails later, the text comparison should point at the object and the field.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace AssetsTests {
 namespace {
@@ -15,7 +19,8 @@
 // Checks that a loaded template stays outside any scene and runs no hooks, and that copies made
 // from it are complete and independent. The store hands out one shared prototype; Instantiate
 // turns it into a live copy at a given world pose, while CloneDetached copies a tree without
-// placing it. References are the delicate part: those pointing into the copied tree must move to
+// placing it. Independent means that changing or destroying one tree never shows in another.
+// References are the delicate part: those pointing into the copied tree must move to
 // the copy, and those pointing out of it must stay. The last test uses a component of its own with
 // values that a plain memberwise copy would carry over differently from a trip through JSON.
 TEST_F(AssetsTest, TemplateLoadsInert) {
@@ -29,6 +34,49 @@
     EXPECT_EQ(Joined(), "");
 }
 
+template <class T>
+int64_t TargetId(const Ref<T>& ref) {
+    return ref ? ref->GetInstanceID() : 0;
+}
+
+// The state of a tree as text, one line per object, to compare a tree with itself at a later time.
+// Objects appear by instance ID, as the names are the same in every copy.
+std::string TreeText(const SceneObject& object) {
+    std::ostringstream os;
+    const Transform& place = object.GetTransform();
+    os << object.GetInstanceID() << ' ' << object.GetName() << ' ' << object.GetTag() << ' ' << object.GetLayer() << ' '
+       << object.IsActiveSelf() << ' ' << place.GetLocalPosition() << place.GetLocalRotation() << place.GetLocalScale();
+    if (const auto* recorder = object.GetComponent<Recorder>())
+        os << " Recorder " << recorder->m_Label << ' ' << TargetId(recorder->m_Peer);
+    if (const auto* mover = object.GetComponent<Mover>()) {
+        os << " Mover " << mover->m_Speed << ' ' << mover->m_Gravity << ' ' << mover->m_Grounded << ' ' << mover->m_Title
+           << ' ' << mover->m_Offset << ' ' << static_cast<int>(mover->m_Mode) << ' ' << TargetId(mover->m_Config) << ' '
+           << TargetId(mover->m_Target) << ' ' << TargetId(mover->m_Prefab);
+        for (const Keyframe& key : mover->m_Curve.Keys()) os << ' ' << key;
+        for (float weight : mover->m_Weights) os << " weight " << weight;
+        for (const Ref<Recorder>& target : mover->m_Targets) os << " target " << TargetId(target);
+    }
+    os << '\n';
+    for (const auto& child : object.Children()) os << TreeText(*child);
+    return os.str();
+}
+
+// Changes a tree made from templates/LimboBar: values, lists, a reference, the children.
+void DisturbBar(SceneObject& bar) {
+    bar.SetName("Disturbed");
+    bar.SetLayer(bar.GetLayer() + 1);
+    bar.GetTransform().SetLocalPosition(Vector3(-50, -60, -70));
+    bar.FindChild("Zone")->GetComponent<Recorder>()->m_Label = "disturbed";
+    Mover& mover = *bar.GetComponent<Mover>();
+    mover.m_Title = "disturbed";
+    mover.m_Curve.AddKey(1000.0f, 1.0f);
+    mover.m_Weights.push_back(1000.0f);
+    mover.m_Target.Reset();
+    mover.m_Targets.clear();
+    bar.CreateChild("Extra");
+    bar.SetActive(false);
+}
+
 struct PlaceCase {
     const char* name;
     bool underParent;
@@ -49,6 +97,7 @@
     const Vector3 position(1, 2, 3);
     const Quaternion rotation = Quaternion::Euler(0, 45, 0);
 
+    const std::string prototypeBefore = TreeText(prototype);
     SceneObject& copy = Instantiate(prototype, position, rotation, GetParam().underParent ? &parent : nullptr);
     // The hooks have already run when Instantiate returns, with OnCreate before OnEnable.
     EXPECT_EQ(Joined(), "Zone.OnCreate Zone.OnEnable");
@@ -71,6 +120,11 @@
     EXPECT_EQ(mover->m_Speed, 2);
     EXPECT_EQ(mover->m_Gravity, -9.5f);
     EXPECT_EQ(mover->m_Title, "bar");
+    EXPECT_EQ(mover->m_Grounded, originalMover->m_Grounded);
+    EXPECT_EQ(mover->m_Offset, originalMover->m_Offset);
+    EXPECT_EQ(mover->m_Curve.Keys(), originalMover->m_Curve.Keys());
+    EXPECT_EQ(mover->m_Mode, originalMover->m_Mode);
+    EXPECT_EQ(mover->m_Weights, originalMover->m_Weights);
     EXPECT_EQ(zone->m_Label, "zone");
     // Inside the copy: to the copy. Outside it: the same objects as the prototype's.
     EXPECT_EQ(mover->m_Target.Get(), zone);
@@ -79,10 +133,56 @@
     // Assets are shared, not cloned, so copy and prototype hold equal references.
     EXPECT_EQ(mover->m_Config, originalMover->m_Config);
     EXPECT_EQ(mover->m_Prefab.Get(), store.LoadTemplate("templates/Coin"));
+    // The prototype itself was neither placed nor brought to life.
+    EXPECT_EQ(TreeText(prototype), prototypeBefore);
+    EXPECT_EQ(prototype.GetScene(), nullptr);
+}
+
+TEST_P(InstantiateTest, CopiesAreIndependentOfThePrototypeAndOfEachOther) {
+    SceneObject& parent = world.CreateSceneObject("Parent");
+    SceneObject* owner = GetParam().underParent ? &parent : nullptr;
+    const SceneObject& prototype = *store.LoadTemplate("templates/LimboBar");
+    SceneObject& first = Instantiate(prototype, Vector3(1, 0, 0), Quaternion::Identity(), owner);
+    SceneObject& second = Instantiate(prototype, Vector3(2, 0, 0), Quaternion::Identity(), owner);
+    const std::string prototypeBefore = TreeText(prototype);
+    const std::string firstBefore = TreeText(first);
+    const std::string secondBefore = TreeText(second);
+
+    DisturbBar(first);
+    EXPECT_NE(TreeText(first), firstBefore);  // else the two checks below would prove nothing
+    EXPECT_EQ(TreeText(prototype), prototypeBefore);
+    EXPECT_EQ(TreeText(second), secondBefore);
+
+    // Destroy only marks the object; it goes at the end of the frame.
+    const Ref<SceneObject> gone(&first);
+    Object::Destroy(&first);
+    world.RunFrames(1);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(TreeText(prototype), prototypeBefore);
+    EXPECT_EQ(TreeText(second), secondBefore);
+    EXPECT_TRUE(second.FindChild("Zone")->GetComponent<Recorder>()->IsActiveAndEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, InstantiateTest, ::testing::Values(PlaceCase{"UnderParent", true}, PlaceCase{"AtRoot", false}),
                          ::Testing::ByName());
+
+TEST_F(AssetsTest, ADetachedCopyOutlivesItsSourceAndWakesInAScene) {
+    auto source = std::make_unique<SceneObject>("Root");
+    Recorder& recorder = source->AddChild(std::make_unique<SceneObject>("Child")).AddComponent<Recorder>();
+    source->AddComponent<Mover>().m_Target = Ref<Recorder>(&recorder);
+
+    std::unique_ptr<SceneObject> copy = CloneDetached(*source);
+    const std::string before = TreeText(*copy);
+    // A reference left pointing into the source would read as empty from here on.
+    source.reset();
+    EXPECT_EQ(TreeText(*copy), before);
+    EXPECT_EQ(copy->GetComponent<Mover>()->m_Target.Get(), copy->GetChild(0).GetComponent<Recorder>());
+    EXPECT_EQ(Joined(), "");
+
+    SceneObject& live = world.CreateSceneObject("Parent").AddChild(std::move(copy));
+    EXPECT_EQ(live.GetScene(), &world.ActiveScene());
+    EXPECT_EQ(Joined(), "Child.OnCreate Child.OnEnable");
+}
 
 // Field values whose JSON round trip is not the identity, and structs holding references.
 struct Link {
@@ -138,6 +238,8 @@
 
     // The result is owned by this pointer and belongs to no scene.
     std::unique_ptr<SceneObject> copy = CloneDetached(root);
+    EXPECT_EQ(copy->GetScene(), nullptr);
+    EXPECT_EQ(Joined(), "");
     EXPECT_EQ(Testing::ExpectCopiedAsRoundTrip(root, *copy), 9);
     const Edges* copied = copy->GetComponent<Edges>();
     ASSERT_NE(copied, nullptr);
@@ -151,6 +253,11 @@
     // A comparison can't tell -0.0 from 0.0, as the two are equal, so the sign bit is read.
     EXPECT_TRUE(std::signbit(copied->m_Zero));
     EXPECT_EQ(copied->m_Curve.Keys().at(0).inTangent, 0.0f);
+    // References are redirected in the copy only: the source still refers to its own tree.
+    EXPECT_EQ(edges.m_Links.at(0).m_Target.Get(), &child);
+    EXPECT_EQ(edges.m_Links.at(1).m_Target.Get(), &root);
+    EXPECT_EQ(edges.m_Links.at(0).m_Unstored, 7);
+    EXPECT_EQ(edges.m_Peer.Get(), &recorder);
 }
 
 }  // namespace
